The image boot tests repeat facts they should state once. Two tests assemble the same board scenario by hand. The clock-register offsets are typed as hex literals although the register block already defines them. The reset-path test spreads its readings over loose static variables, and the device-model failure test keeps its per-case state in statics that it must reset on every pass. The blank card is sized through an inline lambda, and the anonymous namespace closes and reopens midway. Please tidy this up so the tests are easier to read and extend, with every check and its expected value unchanged.

The checks in these tests are sound, but the code around them repeats itself and hides simple steps. I want to remove that without touching what is verified. The rule I set myself is that each expected value, mask and end reason stays the same, and the firmware routines run in the same order.

The clearest duplication is the scenario. BootsThroughTheWholeStartUp declares a Scenario, sets card_path from temp_card() and sets limit_ms to 20000. AFailureInsideADeviceModelsCallbackEndsTheRunAtOnce does exactly the same for each of its cases. The only difference is that the first test also sets until, so that it stops at "Startup complete". If the limit or the card ever has to change, both places must be found and kept equal.

I put the shared part into a small function, blank_card_scenario, which returns a Scenario by value. The boot test takes that value and adds its until condition, and the failure test uses it as it is. I considered giving the function an until parameter, but only one caller would pass it, and setting two fields at the call site reads better. Scenario's until defaults to Reset, so the failure test keeps the same stopping condition as before.

temp_card has an awkward step as well. It calls resize_file with an immediately invoked lambda as its first argument, and that lambda creates the file through an ofstream and returns the path. The lambda exists only to squeeze two statements into one expression. Creating the file first and then resizing it performs the same operations in the same order, because the lambda had to finish before resize_file could start. The result is still a blank file of 32u << 20 bytes, which is 33554432 bytes or 32 MiB.

The clock-tree checks read three registers through models.rcc.reg, which takes an offset. Those offsets are written as 0xF0, 0xD8 and 0xE4. The ll::RccRegs struct already gives the layout, and its header asserts that BDCR, SRDAMR and CCIPR2 sit at exactly those offsets. Deriving the three constants with offsetof leaves one source for the layout and keeps the values equal. The macro comes from the standard header cstddef, so I include that directly instead of relying on another header to bring it in.

In the same block the RTC check masks BDCR with a bare 3u << 8, next to named constants for the crystal selection and the enable bit. I give the field mask a name too, kRtcSel. A worked value shows that the comparison is unchanged. If BDCR reads 0x8103, both forms mask it with 0x8300 and get 0x8100, which equals kRtcSelLse | kRtcEn, so the check passes. If BDCR reads 0x8203, both forms get 0x8200 and the check fails.

The reset-path test runs its body through sim_run_in_task with a lambda that captures nothing, so results have to leave it through static storage. Today that means one static uint64_t and a line of seven static uint32_t variables whose names follow no single scheme: cr_after and cfgr2_after, but then acr, icache_cr, dbg_on and dbg_off. A reader has to match each name to its register by finding the assignment inside the lambda.

I gather these readings in one local struct, Left, with a single static instance called left. Its fields are named after the device and the register, and short comments say after which step each group is read. A local struct suits this file, because the failure test already declares its Case that way. Capturing a local object by reference would remove the static altogether, but that depends on what sim_run_in_task accepts, which would still have to be checked. I keep the lambda free of captures, and I leave the static rcc pointer beside it for the same reason.

Inside that lambda the clock registers are read through a local regs pointer built with LL_PERIPH, while the flash, instruction cache and debug registers go through FLASH, ICACHE and DBGMCU. The header that defines RccRegs also defines RCC as precisely that LL_PERIPH expression. Using RCC makes all the reads look alike and drops the extra variable. Every register is still read as many times as before and in the same sequence, which matters because each access costs virtual time on the simulated board.

The failure test uses statics for a different reason, and there they are unnecessary. failed_at and fail are static and then assigned again at the top of each case, because a static initialiser would not run a second time. However, on_console takes a std::function, so its callback may capture. An ordinary failed_at that starts at 0 in each pass, captured by reference together with the case, removes the reset step and the risk of forgetting it.

Lifetime is the point to check with that capture. The callback is stored in the board, so whatever it refers to must outlive the board. I therefore declare failed_at before the Board object, so that it is destroyed after it, and the case belongs to the cases array, which outlives the whole loop. I also keep scenario as a named variable instead of passing a temporary to the Board constructor, so its lifetime covers the board's as it does today.

Following the exception case through both forms confirms the equivalence. At the first console text failed_at is 0, so the callback stores sim_now() in it and calls the failing function, which throws "console model failed". Any later call would return at once, because failed_at is no longer 0. The test still expects end_cycle to equal failed_at and the exit status to be 1. For the failed check the path through the callback is the same up to the call, and the expected status is 4.

Finally, the anonymous namespace is closed after the reset-path test and opened again straight away. Nothing stands between the two, so I join them into one.

I add no new test case, since the existing assertions already pin the behaviour that has to survive. The one visible difference is in the text of a failing assertion, because the test framework prints the compared expressions and some of them now carry field names such as left.rcc_cr. That is an improvement, since the message then says which register was wrong. What has to hold afterwards is simply that the three tests build and pass with the same expectations.

@@ -14,6 +14,7 @@
 #include <toka_hal/toka_hal_cortex.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,21 +31,24 @@
     auto path = dir / "card.img";
     std::filesystem::remove(path);
     // A blank 32 MiB card: start-up does not need a filesystem.
-    std::filesystem::resize_file(
-        [&] {
-            std::ofstream(path).flush();
-            return path;
-        }(),
-        32u << 20);
+    std::ofstream(path).flush();
+    std::filesystem::resize_file(path, 32u << 20);
     return path.string();
 }
 
-TEST(Image, BootsThroughTheWholeStartUp) {
+// What the boots of the whole image share: a blank card in the slot, and a
+// limit on virtual time that ends a boot which hangs.
+sim::board::Scenario blank_card_scenario() {
     sim::board::Scenario scenario;
     scenario.card_path = temp_card();
+    scenario.limit_ms = 20000;
+    return scenario;
+}
+
+TEST(Image, BootsThroughTheWholeStartUp) {
+    sim::board::Scenario scenario = blank_card_scenario();
     scenario.until.kind = sim::board::Until::LogText;
     scenario.until.text = "Startup complete";
-    scenario.limit_ms = 20000;
     sim::board::Board board(scenario);
     sim::board::RunReport report = board.run();
     const std::string& console = report.console;
@@ -88,9 +92,11 @@
     // The RTC on the crystal in a fresh backup domain (whose register takes
     // writes only once the domain is opened), with its bus clock also in
     // autonomous mode; the console port clocked from SYSCLK.
-    constexpr uint32_t kBdcr = 0xF0, kSrdamr = 0xD8, kCcipr2 = 0xE4;
-    constexpr uint32_t kRtcSelLse = 1u << 8, kRtcEn = 1u << 15;
-    EXPECT_EQ(models.rcc.reg(kBdcr) & (3u << 8 | kRtcEn), kRtcSelLse | kRtcEn);
+    constexpr uint32_t kBdcr = offsetof(ll::RccRegs, BDCR);
+    constexpr uint32_t kSrdamr = offsetof(ll::RccRegs, SRDAMR);
+    constexpr uint32_t kCcipr2 = offsetof(ll::RccRegs, CCIPR2);
+    constexpr uint32_t kRtcSel = 3u << 8, kRtcSelLse = 1u << 8, kRtcEn = 1u << 15;
+    EXPECT_EQ(models.rcc.reg(kBdcr) & (kRtcSel | kRtcEn), kRtcSelLse | kRtcEn);
     EXPECT_NE(models.rcc.reg(kSrdamr) & ll::RCC_SRDAMR_RTCAPBAMEN, 0u);
     EXPECT_EQ((models.rcc.reg(kCcipr2) >> ll::RCC_CCIPR2_USART6SEL_POS) & ll::RCC_UARTSEL_MASK,
               ll::RCC_UARTSEL_SYSCLK);
@@ -110,8 +116,18 @@
 // core alone would otherwise leave behind.
 TEST(Image, ResetPathLeavesClockTreeCachesAndDebugAsStated) {
     sim::misc::BoardModels models;
-    static uint64_t sysclk_after;
-    static uint32_t cr_after, cfgr2_after, pll1cfgr_after, acr, icache_cr, dbg_on, dbg_off;
+    // What the task reads on its way, for the checks after the run. Static,
+    // since the task's function captures nothing.
+    struct Left {
+        // After SystemInit.
+        uint64_t sysclk_hz;
+        uint32_t rcc_cr, rcc_cfgr2, rcc_pll1cfgr;
+        // After the early processor start-up.
+        uint32_t flash_acr, icache_cr;
+        // After the debug interface is kept alive, and after it no longer is.
+        uint32_t dbgmcu_cr_enabled, dbgmcu_cr_disabled;
+    };
+    static Left left;
     static const sim::rcc::Rcc* rcc;
     rcc = &models.platform.rcc;
     const SimOutcome outcome = sim_run_in_task([] {
@@ -121,36 +137,31 @@
         toka_hal_bus_init_early();
         toka_hal_clock_init();
         SystemInit();
-        sysclk_after = rcc->sysclk_hz();
-        ll::RccRegs* regs = LL_PERIPH(ll::RccRegs, ll::RCC_BASE);
-        cr_after = regs->CR.read();
-        cfgr2_after = regs->CFGR2.read();
-        pll1cfgr_after = regs->PLL1CFGR.read();
+        left.sysclk_hz = rcc->sysclk_hz();
+        left.rcc_cr = RCC->CR.read();
+        left.rcc_cfgr2 = RCC->CFGR2.read();
+        left.rcc_pll1cfgr = RCC->PLL1CFGR.read();
         toka_hal_cortex_init_early();
-        acr = FLASH->ACR.read();
-        icache_cr = ICACHE->CR.read();
+        left.flash_acr = FLASH->ACR.read();
+        left.icache_cr = ICACHE->CR.read();
         toka_hal_debug_enable();
-        dbg_on = DBGMCU->CR.read();
+        left.dbgmcu_cr_enabled = DBGMCU->CR.read();
         toka_hal_debug_disable();
-        dbg_off = DBGMCU->CR.read();
+        left.dbgmcu_cr_disabled = DBGMCU->CR.read();
     });
     ASSERT_EQ(outcome, SimOutcome::Stopped) << sim_board_end_reason();
-    EXPECT_EQ(sysclk_after, 4000000u);
-    EXPECT_EQ(cr_after & (ll::RCC_CR_HSEON | ll::RCC_CR_PLL1ON | ll::RCC_CR_HSION), 0u);
-    EXPECT_EQ(cr_after & (ll::RCC_CR_MSISON | ll::RCC_CR_MSIKON),
+    EXPECT_EQ(left.sysclk_hz, 4000000u);
+    EXPECT_EQ(left.rcc_cr & (ll::RCC_CR_HSEON | ll::RCC_CR_PLL1ON | ll::RCC_CR_HSION), 0u);
+    EXPECT_EQ(left.rcc_cr & (ll::RCC_CR_MSISON | ll::RCC_CR_MSIKON),
               ll::RCC_CR_MSISON | ll::RCC_CR_MSIKON);
-    EXPECT_EQ(cfgr2_after, 0u);
-    EXPECT_EQ(pll1cfgr_after, 0u);
-    EXPECT_NE(acr & ll::FLASH_ACR_PRFTEN, 0u);
-    EXPECT_EQ(icache_cr & (ll::ICACHE_CR_EN | ll::ICACHE_CR_WAYSEL), ll::ICACHE_CR_EN);
+    EXPECT_EQ(left.rcc_cfgr2, 0u);
+    EXPECT_EQ(left.rcc_pll1cfgr, 0u);
+    EXPECT_NE(left.flash_acr & ll::FLASH_ACR_PRFTEN, 0u);
+    EXPECT_EQ(left.icache_cr & (ll::ICACHE_CR_EN | ll::ICACHE_CR_WAYSEL), ll::ICACHE_CR_EN);
     const uint32_t low_power = ll::DBGMCU_CR_DBG_STOP | ll::DBGMCU_CR_DBG_STANDBY;
-    EXPECT_EQ(dbg_on & low_power, low_power);
-    EXPECT_EQ(dbg_off & low_power, 0u);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(left.dbgmcu_cr_enabled & low_power, low_power);
+    EXPECT_EQ(left.dbgmcu_cr_disabled & low_power, 0u);
+}
 
 // A device model that fails inside its callback (here the console's, which
 // runs in the USART model's register write or event): the run ends at that
@@ -175,18 +186,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sim::board::Scenario scenario;
-        scenario.card_path = temp_card();
-        scenario.limit_ms = 20000;
+        uint64_t failed_at = 0;
+        const sim::board::Scenario scenario = blank_card_scenario();
         sim::board::Board board(scenario);
-        static uint64_t failed_at;
-        static void (*fail)();
-        failed_at = 0;
-        fail = c.fail;
-        board.on_console([](const std::string&) {
+        board.on_console([&failed_at, &c](const std::string&) {
             if (failed_at != 0) return;
             failed_at = sim_now();
-            fail();
+            c.fail();
         });
         const sim::board::RunReport report = board.run();
         ASSERT_NE(failed_at, 0u);
